Page texts get wrong line breaks when a variable's value contains a backslash followed by "n". A text that mentions %AppDir% with the value C:\tools\new is split in the middle of the path. Line breaks should come from the text itself, never from the values filled into it, even if a value was written with "\n" on purpose. Authors also need a way to show a literal "\n": one extra backslash before it. Project texts and translations should be able to use "%@Name%" like the built-in English. A "%@" that does not open such a reference should stay as written.

Say picks a text, passes it to engine.Expand and only then runs WithLineBreaks over the result. By that time the author's words and the variable values are one string, so WithLineBreaks cannot tell a "\n" the author wrote from one inside a value. Installer texts talk about folders and files, and on Windows any folder or file name that starts with a lower-case "n" puts exactly that pair of characters into a path.

Take the text `Remove %AppDir% first.\nThen retry.` with AppDir set to `C:\tools\new`. Today Expand gives `Remove C:\tools\new first.\nThen retry.`, and WithLineBreaks replaces both pairs. The user reads `Remove C:\tools`, then `ew first.`, then `Then retry.` on three lines. If the marks are resolved first, the text handed to Expand holds one real line break after `first.`, and the path arrives afterwards with nothing left to scan it. The result is two lines with the path intact.

So the core of the change is the order: a text is a template, its marks are resolved in the template, and the variables are filled in last. Another option would be to protect the values by escaping backslashes before expansion, but Expand takes a whole text and returns a whole text, so the values never pass through this code separately. Resolving the marks first needs no cooperation from the engine. It does mean that Expand now receives a text with real line breaks in it. It probably treats them like any other character, but that is worth checking.

The new order has one visible cost. A project that keeps `a\nb` in a variable of its own and refers to that variable from a page text gets a line break today, and will see the two characters instead. I accept that, because the same rule is what keeps paths whole. A project variable that carries the name of the text is not affected in this way: it is the text, so its own "\n" still becomes a line break.

Even with the right order, an author has no way to write a backslash and an "n" that should be shown. One extra backslash in front will do it: the three characters `\\n` give `\n`. I prefer this to a general rule in which every double backslash collapses to one, because that would alter texts that contain `\\server\share` today. With the narrow rule, a backslash matters only directly before "n", or before a "\n" pair.

A server name that starts with "n" is the awkward example. `\\nas` in a template today gives one backslash, a line break and `as`; under the new rule it gives `\nas`. To show `\\nas` the author writes `\\\nas`: the first backslash is followed by two more and no "n", so it is copied, and the remaining `\\n` becomes `\n`. That is easy to explain and loses nothing. The scan must test for the three-character form before it copies a single backslash.

The other mark is "%@", which stands for "%" and the face's prefix. Say replaces it only in the face's wording and the English text. A translator who starts from the English "%@ConflictFile%" and keeps it therefore sends "%@ConflictFile%" to Expand unchanged, and that does not name the variable the face sets. Since the marks now get a step of their own, every source of a text can go through it, and the distinction disappears from Say.

Simply running the present replacement over all sources would be wrong, though. It looks for "%@" anywhere, and a closing percent sign followed by an at sign looks the same as the mark. With the prefix "Tui", `%User%@%@Host%` would turn into `%User%Tui%TuiHost%`. Project texts and translations may well contain an address built from variables, so the scan has to recognise whole references. It reads `%User%` as one unit, copies the at sign, and then turns `%@Host%` into `%TuiHost%`, which gives `%User%@%TuiHost%`.

For that I need to say what a reference looks like: a percent sign, an optional at sign, at least one letter, digit or underscore, and a closing percent sign. A percent sign that does not fit, as in "100% done", is copied alone and the scan goes on behind it. If the engine accepts other characters in variable names, such references still reach Expand unchanged, because copying is the default. The stricter form also means that a "%@" without a name and a closing percent sign stays as it is, also in a face's wording. The wordings probably use the mark only in complete references, as the English conflict text does.

Say and Setting both ask for the project variable first and then look up the upper-cased name in translations_. As Say no longer cares which of the two answered, one helper can serve both. It has to return an optional instead of a plain string: today a key with an empty value is found and gives an empty text, whereas a missing key falls through to the wording. An empty string for both cases would erase that difference. Setting returns an empty string in either case, so value_or suits it, and its value still gets neither marks nor expansion.

Name keeps its behaviour. Both faces build a token from "%", Name("ConflictFile") and "%", and the prefix that replaces "%@" has to produce the same spelling. With the prefix "Tui", "%@ConflictFile%" still becomes "%TuiConflictFile%" before Expand sees it. No signature changes, because the helpers are local functions that take the prefix and the translations as arguments.

Tests should pin the path example with exactly one line break, and `\\n` as well as `\\\nas` in a translation. They should check "%@ConflictFile%" from a project variable and from a translation, and that `%User%@%@Host%` keeps its first at sign. A translation with an empty value should still give an empty text, and a lone "100%" at the end of a text should come through, since that is where a scan could run past the end. Finally, Setting should return a value containing "\n" or "%@" exactly as it was given.

@@ -3,12 +3,15 @@
  * is built from the same X-macro as the Text enum, so an enumerator's value indexes its own suffix
  * and English text. LoadLanguage fills the translations from one INI section through
  * ParseLanguageSection. Say then tries a project variable, the translation, the face's wording and
- * last the English text, before expanding variables and line breaks.
+ * last the English text. What it finds is a template: ResolveMarks replaces the line break marks
+ * and "%@" in it, and the variables are filled in last, so their values are never searched for
+ * marks.
  */
 #include "uiplugins/pages/Texts.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "uiplugins/pages/EngineLink.h"
 #include "uiplugins/pages/Pages.h"
@@ -30,19 +33,69 @@
 };
 
 // INI values hold one line, so a translation writes its line breaks as the two characters "\n".
-std::string WithLineBreaks(std::string text) {
-  // Each search resumes one past the line break just written, so "a", backslash, "n", "b" becomes
-  // "a", a line break, then "b".
-  for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) {
-    text.replace(at, 2, "\n");
+// One more backslash in front keeps the two characters themselves.
+constexpr std::string_view kLineBreakMark = "\\n";
+constexpr std::string_view kKeptLineBreakMark = "\\\\n";
+
+// The length of the variable reference `text` starts with, "%Name%" or "%@Name%"; 0 when it starts
+// with none. Names are letters, digits and underscores.
+size_t ReferenceLength(std::string_view text) {
+  if (text.empty() || text[0] != '%') return 0;
+  const size_t name = text.substr(1, 1) == "@" ? 2 : 1;
+  size_t end = name;
+  while (end < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) {
+    ++end;
   }
-  return text;
+  return end > name && end < text.size() && text[end] == '%' ? end + 1 : 0;
+}
+
+// Replaces the marks of a text whose variables are not filled in yet. References are read whole, so
+// the closing "%" of "%User%@" does not count as the start of "%@".
+std::string ResolveMarks(std::string_view text, const std::string& prefix) {
+  std::string resolved;
+  while (!text.empty()) {
+    size_t used = 1;
+    if (text.substr(0, kKeptLineBreakMark.size()) == kKeptLineBreakMark) {
+      used = kKeptLineBreakMark.size();
+      resolved += kLineBreakMark;
+    } else if (text.substr(0, kLineBreakMark.size()) == kLineBreakMark) {
+      used = kLineBreakMark.size();
+      resolved += '\n';
+    } else if (const size_t length = ReferenceLength(text); length != 0) {
+      used = length;
+      // With prefix "Tui", "%@ConflictFile%" becomes "%TuiConflictFile%".
+      if (text[1] == '@') {
+        resolved += "%" + prefix;
+        resolved += text.substr(2, length - 2);
+      } else {
+        resolved += text.substr(0, length);
+      }
+    } else {
+      resolved += text[0];
+    }
+    text.remove_prefix(used);
+  }
+  return resolved;
 }
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// What the project or the language file gives under `name`: the variable when it has a value, else
+// the translation, which may be empty, else nothing.
+std::optional<std::string> Given(EngineLink& engine,
+                                 const std::map<std::string, std::string>& translations,
+                                 const std::string& name) {
+  const std::string value = engine.Variable(name);
+  if (!value.empty()) return value;
+  // Upper-cased to match the stored keys.
+  const auto translated = translations.find(Upper(name));
+  if (translated == translations.end()) return std::nullopt;
+  return translated->second;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -100,33 +153,18 @@
 }
 
 std::string TextCatalog::Setting(EngineLink& engine, std::string_view suffix) const {
-  const std::string name = Name(suffix);
-  const std::string value = engine.Variable(name);
-  if (!value.empty()) return value;
-  // Upper-cased to match the stored keys; unlike Say, the value found here is not expanded.
-  const auto translated = translations_.find(Upper(name));
-  return translated != translations_.end() ? translated->second : std::string();
+  // Unlike in Say, the value found here is returned as it stands: no marks, no variables.
+  return Given(engine, translations_, Name(suffix)).value_or(std::string());
 }
 
 std::string TextCatalog::Say(EngineLink& engine, Text text) const {
-  const std::string name = Name(text);
-  std::string value = engine.Variable(name);
-  if (value.empty()) {
-    const auto translated = translations_.find(Upper(name));
-    if (translated != translations_.end()) {
-      value = translated->second;
-    } else {
-      const auto worded = wording_.find(text);
-      value = worded != wording_.end() ? worded->second : kTexts[static_cast<size_t>(text)].english;
-      // Only the face's wording and the English text get "%@" replaced: with prefix "Tui",
-      // "%@ConflictFile%" becomes "%TuiConflictFile%", which Expand then fills in.
-      for (size_t at = value.find("%@"); at != std::string::npos; at = value.find("%@", at + 1)) {
-        value.replace(at, 2, "%" + prefix_);
-      }
-    }
+  std::optional<std::string> value = Given(engine, translations_, Name(text));
+  if (!value) {
+    const auto worded = wording_.find(text);
+    value = worded != wording_.end() ? worded->second : kTexts[static_cast<size_t>(text)].english;
   }
-  // Every source is expanded before the backslash-n pairs become line breaks.
-  return WithLineBreaks(engine.Expand(value));
+  // The marks go first: a path filled in by Expand may hold a backslash followed by an "n".
+  return engine.Expand(ResolveMarks(*value, prefix_));
 }
 
 }  // namespace tessaly::pages
